Saving, deleting, stopping and generating in an image folder accept prompt and task ids that cannot name a record. A prompt or task that arrives without a readable id carries 0, and acting on it sends a request for record 0. Generation can also be started with no prompts or with an image count below 1. These calls should fail before anything is sent, with the error text "请求参数无效", so that the server never has to interpret a meaningless request. Saving without an id must still create a new prompt, and valid calls must send what they send today.

The single-record calls here put their id straight into the address. deletePackPrompt, stopPackGenTask and deletePackGenTask each concatenate kGenPacksRoot, a "prompts/" or "tasks/" piece and RequestPath::segment of the id, and savePackPrompt does the same when it is given an id. None of these lines looks at the value of the id first. RequestPath::segment refuses an empty id, "." and "..", but the integer 0 becomes the text "0", which is a well-formed segment.

An id of 0 is not far-fetched. PackPrompt and PackGenTask both default their id to 0, and building them never fails, so a row whose "id" is missing or unreadable still becomes a record that a screen can show. If the operator then deletes that prompt or stops that task, the call receives 0. Server ids are probably positive throughout, so I treat 0 and anything below it as naming no record.

generatePackImages has the same weakness in a different form. It copies promptIds into prompt_ids in the caller's order and sends count as it is. An empty list gives a body with an empty prompt_ids array, a count of 0 goes out as 0, and an id of 0 goes out among the good ones. What the server does with such a body still has to be checked, but a client should not depend on the answer when the request asks for nothing or for a prompt that does not exist.

I put the id check into one small function, requireRecordId, and call it from two path builders, genPromptPath and genTaskPath. The prompt address is currently written out twice and the task address twice, so the builders give each address one home and also ensure that it cannot be built from an unusable id. Writing the same if statement into four functions would work too, but a later single-record call could easily forget it. The generation call has no such path, so it calls requireRecordId on each id in its loop.

I considered changing RequestPath::segment instead, since it already refuses some ids. It is shared by the endpoint files, though, and some other endpoint may legitimately use 0 as an id. The rule belongs to the records handled here. For the same reason I leave genPackPath alone: the folder id comes from a different source than these records, and I have no reason visible in these calls to restrict it.

For the error I use APIError with "请求参数无效", which is the text RequestPath already uses for an id it refuses. The operation's own text, such as "删除失败", would be an alternative, but it reads like a refusal by the server, and here nothing has been sent. The functions are coroutines, so the exception reaches the caller when it awaits the task, the same way as other APIErrors. The one difference is that the failure is ready at once, without a network round trip.

savePackPrompt needs some care, because its optional id decides between PUT and POST. It would be tempting to treat an id of 0 as no id, but then editing a prompt with an unreadable id would quietly create a second prompt in the folder. An id that is present and not positive is therefore refused, while std::nullopt still leads to genPackPath with "/prompts". HTTPMethod is chosen exactly as before.

In generatePackImages, one unusable id refuses the whole request. Skipping it and generating for the rest would produce fewer images than the operator asked for without saying so. The check for an empty list and for count below 1 comes first, before the array is built. I do not touch duplicate ids or set an upper limit on count, because either would change requests that go out today and may be intended.

Two examples show the difference. deletePackPrompt(0) currently builds "/api/v1/image-packs/prompts/0" and sends a DELETE to it; afterwards it fails with "请求参数无效" and sends nothing, while deletePackPrompt(40) still addresses "/api/v1/image-packs/prompts/40". generatePackImages(12, {7, 0}, 4) currently sends prompt_ids [7, 0] with count 4; afterwards it is refused, while the same call with {7, 3} still sends [7, 3] and 4.

Tests should pin that 0 and -1 are refused for saving with an id, deleting a prompt, stopping a task and deleting a task, each time with the exact message and with no request reaching the test server. For generation they should cover an empty list, a count of 0, and a bad id placed after a good one, plus a count of 1 as the smallest accepted value. A save with std::nullopt should still be a POST to the folder's prompts, and id 1 should still be accepted, so that the boundary is fixed from both sides.

@@ -30,6 +30,34 @@
 QString genPackPath(qint64 packId, const QString &tail)
 {
     return kGenPacksRoot + RequestPath::segment(packId) + tail;
+}
+
+// The text RequestPath::segment refuses an unusable id with, so that an argument refused here reads
+// the same to the user.
+const QString kBadArgument = QStringLiteral("请求参数无效");
+
+// Refuses an id that names no record, before anything is sent. Records are read leniently: a row
+// whose "id" is missing or unreadable carries 0, which RequestPath::segment takes as a valid
+// segment.
+void requireRecordId(qint64 id)
+{
+    if (id <= 0)
+        throw APIError(kBadArgument);
+}
+
+// The address of one prompt, without its folder; for example prompt 12 gives
+// "/api/v1/image-packs/prompts/12".
+QString genPromptPath(qint64 id)
+{
+    requireRecordId(id);
+    return kGenPacksRoot + u"prompts/"_s + RequestPath::segment(id);
+}
+
+// The same for one task; a tail, when given, starts with "/".
+QString genTaskPath(qint64 id, const QString &tail = {})
+{
+    requireRecordId(id);
+    return kGenPacksRoot + u"tasks/"_s + RequestPath::segment(id) + tail;
 }
 
 // A GET whose answer passes the envelope check; returns its "data".
@@ -100,15 +128,16 @@
     // Example: id 12 gives PUT /api/v1/image-packs/prompts/12, and no id with folder 7 gives POST
     // /api/v1/image-packs/7/prompts. packId is unused when editing.
     const HTTPMethod method = id ? HTTPMethod::PUT : HTTPMethod::POST;
-    const QString path = id ? kGenPacksRoot + u"prompts/"_s + RequestPath::segment(*id)
-                            : genPackPath(packId, u"/prompts"_s);
+    // An unusable id is refused rather than read as "no id": that would turn an edit into a second
+    // prompt.
+    const QString path = id ? genPromptPath(*id) : genPackPath(packId, u"/prompts"_s);
     QCoro::Task<QJsonObject> call = genWrite(method, path, body, u"保存失败"_s, std::move(cancel));
     co_await std::move(call);
 }
 
 QCoro::Task<void> deletePackPrompt(qint64 id, CancelToken cancel)
 {
-    const QString path = kGenPacksRoot + u"prompts/"_s + RequestPath::segment(id);
+    const QString path = genPromptPath(id);
     QCoro::Task<QJsonObject> call = genWrite(HTTPMethod::DELETE, path, std::nullopt, u"删除失败"_s, std::move(cancel));
     co_await std::move(call);
 }
@@ -171,10 +200,16 @@
 
 QCoro::Task<void> generatePackImages(qint64 packId, QList<qint64> promptIds, qint64 count, CancelToken cancel)
 {
+    // Without prompts, or with less than one image of each, the request asks for nothing.
+    if (promptIds.isEmpty() || count < 1)
+        throw APIError(kBadArgument);
     QJsonArray ids;
-    // Ids go out in the caller's order; count is sent as one number applied to every prompt.
-    for (qint64 id : std::as_const(promptIds))
+    // Ids go out in the caller's order; count is sent as one number applied to every prompt. One
+    // unusable id refuses the whole request, so that no prompt is left out silently.
+    for (qint64 id : std::as_const(promptIds)) {
+        requireRecordId(id);
         ids.append(id);
+    }
     const QJsonObject body{{"prompt_ids", ids}, {"count", count}};
     QCoro::Task<QJsonObject> call = genWrite(HTTPMethod::POST, genPackPath(packId, u"/generate"_s), body,
                                              u"创建任务失败"_s, std::move(cancel));
@@ -183,7 +218,7 @@
 
 QCoro::Task<void> stopPackGenTask(qint64 taskId, CancelToken cancel)
 {
-    const QString path = kGenPacksRoot + u"tasks/"_s + RequestPath::segment(taskId) + u"/stop"_s;
+    const QString path = genTaskPath(taskId, u"/stop"_s);
     // Sends an empty object as the body rather than no body.
     QCoro::Task<QJsonObject> call = genWrite(HTTPMethod::POST, path, QJsonObject(), u"停止失败"_s, std::move(cancel));
     co_await std::move(call);
@@ -191,7 +226,7 @@
 
 QCoro::Task<void> deletePackGenTask(qint64 taskId, CancelToken cancel)
 {
-    const QString path = kGenPacksRoot + u"tasks/"_s + RequestPath::segment(taskId);
+    const QString path = genTaskPath(taskId);
     // DELETE goes with no body.
     QCoro::Task<QJsonObject> call = genWrite(HTTPMethod::DELETE, path, std::nullopt, u"清除失败"_s,
                                              std::move(cancel));
